When the tray icon shows the sample rate, much of the square goes unused at panel sizes. A long rate such as "44.1k" is limited by its width, so its digits float in the middle of their band with blank rows above and below, while the symbol stays at its smallest size. A short rate stops growing well before it fills the height meant for it.

Draw the rate as large as its visible ink allows, down to the bottom edge, and let the symbol take the height the rate leaves. The symbol must not get smaller than today, and a stale rate must still be struck through.

With a rate to show, render fixes the split before it knows anything about the text. The symbol gets 46 percent of the size, with a minimum of 7 pixels, then comes a small gap, and the rest becomes textBox. Only after that does fittingFont look for a font, and the text is centred in textBox on its cap height. Nothing feeds the result of the search back into the split, so any height the text does not use stays blank.

The search itself is also tighter than it looks. It accepts a font when horizontalAdvance fits the width and capHeight fits the height, but it starts at 1.05 times the box height in pixels. Capital letters and digits are usually about 0.7 of the pixel size, so the cap height reaches only about three quarters of the box at the very first candidate. In ordinary fonts the height condition therefore never decides anything. The starting size is the real limit, and it is too low for a short rate in a narrow typeface.

The width test has a smaller flaw of the same kind. The advance includes the side bearings, which are blank, so a font can be rejected although its visible pixels would fit. I want to measure what is actually painted. QFontMetricsF::tightBoundingRect gives that, and toAlignedRect turns it into whole pixels. If the text is then drawn from an origin with integer coordinates, that rectangle describes the pixels it should cover, and the fit does not depend on how a fractional position gets rounded.

Take "44.1k" at 22 pixels, and suppose the search ends at a font with a cap height of 5. Today the symbol is 10 pixels, the gap is 1, and textBox starts at row 11 with a height of 11. The baseline lands at 19, so the digits fill rows 14 to 18, with rows 11 to 13 and 19 to 21 of the band empty. If the ink is also 5 rows high, the new layout gives the symbol 22 minus 1 minus 5, which is 16 pixels. Row 16 is the gap, and the digits fill rows 17 to 21.

For "48k" at the same size, the search now starts at 11 pixels, which gives digits about 7.7 pixels high in a font with a ratio of 0.7. Starting at 1.5 times the box height means starting at 17 pixels, and from there the ink rectangle decides. The width of 22 will probably be what stops it, but either limit is then a genuine one. Within each pixel size the narrower stretches are still tried before moving to a smaller size, because a condensed digit reads better than a tiny one.

The simplest alternative would be to lower the 46 percent share for long texts, perhaps by counting characters. That guesses at something the font metrics already know, and it would be wrong for a different typeface. Centring the symbol and the rate together as one block would tidy the blank rows without using them. Fitting the text first and deriving the symbol size from its ink is more direct, and the existing share remains useful as the symbol's minimum and as the limit on the rate's height.

The cost is that the symbol no longer has one size for all rates: it can be larger beside "44.1k" than beside "48k", and it changes when the rate does. I accept that, because the symbol carries the state, and at 16 to 24 pixels its shapes benefit from every extra row. The digits do not pay for it, since they are fitted against the full band before the symbol takes anything back.

The calculation belongs in one helper that returns the symbol size, the fitted text and the text origin, so that render only draws. The gap becomes an integer, which keeps every boundary on the pixel grid. At 48 pixels it goes from 1.92 to 2, which hardly matters. The origin also has to subtract the left and top of the ink rectangle, because that rectangle is relative to the baseline start and rarely begins at zero.

The strike for a stale rate needs some care. Its vertical position should stay at half the cap height above the baseline, because the "k" can rise above the digits and the middle of the ink would then sit too high. Its horizontal extent should follow the ink, one pixel past each side, instead of the advance. When the digits fill the whole width, those extra pixels fall outside the image, but the line still crosses the gaps between the characters. Its thickness does not change.

If even 5 pixels at the narrowest stretch is too wide, the search still has to return something. It returns that last font together with its measured ink, and the text is centred and runs over both sides, much as it does now. I also keep a lower bound on the symbol size, so that a fallback taller than its band cannot shrink the symbol. The higher starting size means more candidates to measure, but the loop stays bounded by the icon size.

The signature of render does not change, so callers such as the contrast bench and the screenshot tool keep working, although their pictures with a rate will look different. The existing tests expect "44.1k" and "48k" to differ, and a stale "48k" to differ from a fresh one, and both should still hold. A useful new test would check that a rendered rate reaches close to the bottom row. Exact pixel sizes should not be pinned down, because they depend on the installed font.

@@ -11,24 +11,56 @@
 
 namespace {
 
-// The biggest bold font whose rendering of text fits the box; narrower faces are tried
+// A text's font, and the whole pixels its ink covers when it is drawn from the origin (0, 0).
+struct FittedText
+{
+    QFont font;
+    QRect ink;
+};
+
+// How a picture with a rate in it divides its square.
+struct RateLayout
+{
+    int symbolSize; // at the top, centred
+    FittedText text;
+    QPoint origin; // where the text starts, on its baseline
+};
+
+// The biggest bold font whose ink for text fits the box; narrower faces are tried
 // before smaller sizes, since a condensed digit is easier to read than a tiny one.
-QFont fittingFont(const QString &text, const QSizeF &box)
+FittedText fittedText(const QString &text, const QSize &box)
 {
     QFont font;
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferFullHinting);
-    const int largest = std::max(6, int(std::floor(box.height() * 1.05)));
+    QRect ink;
+    // Digits are only about 0.7 of the pixel size high, so the search starts well above the box.
+    const int largest = std::max(6, int(std::ceil(box.height() * 1.5)));
     for (int pixels = largest; pixels >= 5; --pixels) {
         font.setPixelSize(pixels);
         for (int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
             font.setStretch(stretch);
-            const QFontMetricsF metrics(font);
-            if (metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() <= box.height())
-                return font;
+            ink = QFontMetricsF(font).tightBoundingRect(text).toAlignedRect();
+            if (ink.width() <= box.width() && ink.height() <= box.height())
+                return {font, ink};
         }
     }
-    return font;
+    return {font, ink};
+}
+
+// The symbol is at least big enough to tell its three shapes apart; the rate is fitted into the
+// rest at the full width, because the number is what the user reads. A long rate runs out of
+// width before height, and the rows it leaves go back to the symbol.
+RateLayout layoutFor(const QString &rateText, int size)
+{
+    const int smallestSymbol = std::max(7, int(std::lround(size * 0.46)));
+    const int gap = std::max(1, int(std::lround(size * 0.04)));
+    const FittedText text = fittedText(rateText, QSize(size, size - smallestSymbol - gap));
+    const QRect &ink = text.ink;
+    const int symbolSize = std::max(smallestSymbol, size - gap - ink.height());
+    // The ink is centred across the square and stands on its bottom edge.
+    const QPoint origin((size - ink.width()) / 2 - ink.left(), size - ink.top() - ink.height());
+    return {symbolSize, text, origin};
 }
 
 } // namespace
@@ -68,29 +100,20 @@
         return image;
     }
 
-    // The symbol keeps the upper part, just big enough to tell its three shapes apart; the
-    // rate takes the rest at the full width, because the number is what the user reads.
-    const int symbolSize = std::max(7, int(std::lround(size * 0.46)));
-    painter.drawPixmap((size - symbolSize) / 2, 0, SymbolImage::pixmap(symbol, symbolSize, color));
-
-    const qreal gap = std::max(1.0, size * 0.04);
-    const QRectF textBox(0, symbolSize + gap, size, size - symbolSize - gap);
-    const QFont font = fittingFont(*rateText, textBox.size());
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const RateLayout layout = layoutFor(*rateText, size);
+    painter.drawPixmap((size - layout.symbolSize) / 2, 0,
+                       SymbolImage::pixmap(symbol, layout.symbolSize, color));
+    painter.setFont(layout.text.font);
     painter.setPen(color);
-    // Centred on the cap height, so the digits sit in the middle of their band.
-    const qreal x = (size - metrics.horizontalAdvance(*rateText)) / 2.0;
-    const qreal baseline = textBox.top() + (textBox.height() + metrics.capHeight()) / 2.0;
-    painter.drawText(QPointF(x, std::round(baseline)), *rateText);
+    painter.drawText(layout.origin, *rateText);
     if (rateStale) {
         // Through the middle of the digits and a pixel past them, one pixel thin at panel
         // sizes so that the digits under it stay readable.
         const qreal thickness = std::max(1.0, std::floor(size / 24.0));
-        const qreal y = std::round(baseline - metrics.capHeight() / 2.0 - thickness / 2.0);
-        painter.fillRect(
-            QRectF(std::floor(x) - 1, y, std::ceil(metrics.horizontalAdvance(*rateText)) + 2, thickness),
-            color);
+        const qreal capHeight = QFontMetricsF(layout.text.font).capHeight();
+        const qreal y = std::round(layout.origin.y() - capHeight / 2.0 - thickness / 2.0);
+        const int left = layout.origin.x() + layout.text.ink.left();
+        painter.fillRect(QRectF(left - 1, y, layout.text.ink.width() + 2, thickness), color);
     }
     return image;
 }
